The last test in the darts file, `TheNewerPartsAtTheirEdges`, checks unrelated rules in one body: the bull at 50, a won leg, typed notation, totals over several legs, Undo Next Leg, corrections and handicaps. A failed assertion early on hides the rules after it, and the test's name does not say which rule broke. Give each rule a test that names it, and keep the existing checks. Also pin down the edges it skips: which totals count as a dart at a double, what undoing a win gives back, when Undo Next Leg is refused, what a refused correction leaves behind, and play from a handicap.

`TheNewerPartsAtTheirEdges` is a collection of rules rather than a test of one behaviour. Its own comment lists seven subjects, and the body runs them one after another on a single `CGame` that is restarted with `NewGame` between sections. The only thing these subjects share is that they were new at the same time.

That structure has a practical cost. In googletest a failed `ASSERT_TRUE` returns from the test body. If `fifty.AddDarts({kMiss, D(25)})` were refused, nothing about won legs, Undo Next Leg, corrections or handicaps would be checked in that run. The report would also carry a name that fits every one of those rules, so whoever reads it has to go to the line number to learn what broke.

The second weakness is depth. At 50 the test throws a miss and then the bull, and it expects two darts at a double with one hit. That shows the bull counts at 50, but this test says nothing about neighbouring totals. The contract on `TPlayerStats::DartsAtDouble` is precise: an even remainder from 2 to 40, or 50. A counting rule that wrongly accepted 42 or 48 would get through this section unnoticed.

I therefore split the body into separate tests, each with its own `CGame`, and extend each one where its rule has an edge. The alternative that comes to mind is to keep one body and put a `SCOPED_TRACE` in front of every section. That would improve the messages, but an early assertion would still end the whole test, so it solves only half the problem. Turning the assertions into expectations is worse, because later lines depend on the turn having been taken.

For the totals I use a small table and throw one miss from each. From 40 the miss must count as one dart at a double and put (0, 1) at index 19. From 42 it must count as none and leave every pair at (0, 0). From 50 it lands at index 20. The loop compares all 21 pairs, so an attempt booked at the wrong double fails as well as one that is missing. A miss suits this well, because it scores 0 and so can neither bust nor finish from any of these totals.

The existing sequence at 50 stays as its own test, because it covers a miss followed by a hit, which the table does not. I add the percentage there: one hit from two darts is 50.0. It is a double, so I compare it with `EXPECT_NEAR`.

The won-leg loop keeps both values of the checkout rule. At present it stops once `AddDarts({S(1)})` is refused. I also want to know that the refusal leaves the sheet alone, so the sheet must still have two entries, the opening one and the winning turn, and the winning turn must still hold its `D(20)`. After `UndoThrow` the leg is open, the darts of that entry are gone, and the same single 1 that was refused is now taken and leaves 39. This shows that the refusal came from the leg being won and not from the dart.

The check that "b" is the bull belongs with the notation. I move it into the table of typed texts as a row of its own. Nothing is lost: the table loop checks the parse result and the darts as the old lines did, and it also checks that the dart is shown as "Bull". It starts from a vector that already holds `S(5)`, so the row also requires the old contents to be replaced.

Two of the new tests need two won legs of 40, each a miss and then `D(20)`. I put that into a helper, `WinLegsOfForty`, which returns false at the first refused turn, in the same way `PlayTurns` does. The caller can then assert on it and stop, which an `ASSERT_TRUE` inside a void helper would not achieve. It sets `LegsToWin` to one more than the legs played, so the match is still open and `NextLeg` really starts another leg. For two legs that is 3, the value the present code uses.

The totals over legs now include the leg in play. After the two wins the pair for D20 is (2, 4), as today. Then I throw `S(20)` and a miss from 40. The first dart is thrown with 40 left, so it is an attempt at D20 although it was not aimed there, and the miss is thrown with 20 left, so it is an attempt at D10. The expected pairs become (2, 5) and (0, 1), and `DartsAtDouble` goes from 4 to 6 with `DoublesHit` still 2.

Undo Next Leg keeps its three checks, and I continue from there. `LegCount` must be back at 2. The declaration promises that the winning turn of the restored leg can be undone, so I undo it and expect one leg won, two darts at a double, and (1, 2) at D20. This matters because the match keeps sums over earlier legs, and a restored leg is where such sums could probably go stale. I then win the leg again with one dart, start the next leg, throw a miss in it, and expect `UndoNextLeg` to be refused with three legs still there. I place the refusal last so that the earlier checks do not depend on an extra turn and its undo.

For corrections, the present lines ask `CheckCorrectionInLeg` about 61 in place of Anna's 60 but never try to apply it. With 61 she would have 40 left before a turn of 41, which is impossible. I now call `CorrectInLeg` as well and expect it to return false, with 41 still left after her first turn and her win standing. The entries on either side of Ben's only turn, 0 and 2, must give `NoSuchTurn`. Finally, his turn is corrected to `T(10)` and `S(5)`: that is 35 points, so 66 are left, and the entry keeps those darts while Anna's win still stands.

The handicap section only reads the opening totals, 101 and 81. I keep those and play one turn each. Anna's `T(20)` and `S(1)` leave 40 without a dart at a double, since the remainders before her darts are 101 and 41. Ben's `T(19)` takes 81 to 24, and `D(12)` finishes, which must win his sheet and count one hit from one attempt at index 11. This shows that the handicap is the total that play really runs from, for scoring as well as for the counts.

All of these expectations come from the declared contracts of the sheet and the match, together with the arithmetic above, so the model does not need to change. I stay away from cases those contracts leave open, such as whether darts at a double are counted when the checkout rule is off.

@@ -31,6 +31,22 @@
     params.StartScore = countUp ? 0 : left;
     game.NewGame(params);
     return *game.CurrentLeg()->CurrentSheet();
+}
+
+// Wins `legs` legs of 40 for a lone player, each with a miss and D20, and starts the leg after
+// them; the match stays open. Stops at the first refusal.
+bool WinLegsOfForty(CGame& game, int32_t legs)
+{
+    TGameParams params = GameParams(40, 1);
+    params.LegsToWin = legs + 1;
+    game.NewGame(params);
+    for (int32_t leg = 0; leg < legs; ++leg) {
+        if (!game.CurrentLeg()->CurrentSheet()->AddDarts({kMiss, D(20)})) {
+            return false;
+        }
+        game.NextLeg();
+    }
+    return true;
 }
 
 } // namespace
@@ -151,6 +167,7 @@
         {"T20 T20 20", true, {T(20), T(20), S(20)}, "T20 T20 20"},
         {"  d16 ", true, {D(16)}, "D16"},
         {"25 bull B", true, {S(25), D(25), D(25)}, "25 Bull Bull"},
+        {"b", true, {D(25)}, "Bull"},
         {"s25 D25 db", true, {S(25), D(25), D(25)}, "25 Bull Bull"},
         {"0 m MISS", true, {kMiss, kMiss, kMiss}, "Miss Miss Miss"},
         {"s1 t1", true, {S(1), T(1)}, "1 T1"},
@@ -187,11 +204,34 @@
     EXPECT_TRUE(LooksLikeDarts("d20"));
 }
 
-// The newer parts of the match, each at its edge: the bull at 50 left is a dart at a double;
-// after a leg is won no dart turn is taken, with or without the checkout rule; "b" is the
-// bull; darts at a double count over every leg; Undo Next Leg puts the won leg back as won; a
-// correction in the leg in play that keeps its result; a handicap of 1 is no handicap.
-TEST(Darts, TheNewerPartsAtTheirEdges)
+// A dart is at a double while it alone could finish: an even 2 to 40, or 50. One miss from
+// each total, against the double it is an attempt at.
+TEST(Darts, TheTotalsThatMakeADartAtADouble)
+{
+    struct TCase
+    {
+        int32_t Left;
+        int32_t Double; // its place in TDoubleAttempts; -1: none
+    };
+    const TCase cases[] = {
+        {2, 0}, {3, -1}, {32, 15}, {40, 19}, {41, -1}, {42, -1}, {48, -1}, {50, 20}, {52, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Left);
+        CGame game;
+        ASSERT_TRUE(SheetAt(game, c.Left, true).AddDarts({kMiss}));
+        EXPECT_EQ(game.GetPlayerStats(0).DartsAtDouble, c.Double < 0 ? 0 : 1);
+        EXPECT_EQ(game.GetPlayerStats(0).DoublesHit, 0);
+        const TDoubleAttempts doubles = game.DoubleAttempts(0);
+        for (size_t i = 0; i < doubles.size(); ++i) {
+            const int32_t attempts = static_cast<int32_t>(i) == c.Double ? 1 : 0;
+            EXPECT_EQ(doubles[i], std::make_pair(0, attempts)) << "at index " << i;
+        }
+    }
+}
+
+// The bull at 50 left, missed once and then hit.
+TEST(Darts, TheBullAtFiftyIsADouble)
 {
     CGame game;
     CPlayerScores& fifty = SheetAt(game, 50, true);
@@ -199,7 +239,14 @@
     EXPECT_EQ(game.GetPlayerStats(0).DartsAtDouble, 2);
     EXPECT_EQ(game.GetPlayerStats(0).DoublesHit, 1);
     EXPECT_EQ(game.DoubleAttempts(0)[20], std::make_pair(1, 2));
-
+    EXPECT_NEAR(game.GetPlayerStats(0).CheckoutPercent, 50.0, 1e-9);
+}
+
+// After a leg is won no dart turn is taken, with or without the checkout rule, until the
+// winning turn is undone.
+TEST(Darts, AWonLegTakesNoDartsUntilItsWinIsUndone)
+{
+    CGame game;
     for (const bool rule : {true, false}) {
         SCOPED_TRACE(rule);
         CPlayerScores& sheet = SheetAt(game, 40, rule);
@@ -207,31 +254,60 @@
         ASSERT_TRUE(game.CurrentLeg()->Finished());
         EXPECT_EQ(sheet.CheckDarts({S(1)}).Refusal, TRefusal::LegFinished);
         EXPECT_FALSE(sheet.AddDarts({S(1)}));
-    }
-
-    std::vector<TDart> bull;
-    EXPECT_TRUE(ParseDarts("b", bull));
-    EXPECT_EQ(bull, (std::vector<TDart>{D(25)}));
-
-    // Two legs of 40 for Anna, each with a miss first: darts at a double over both.
-    TGameParams params = GameParams(40, 1);
-    params.LegsToWin = 3;
-    game.NewGame(params);
-    for (int leg = 0; leg < 2; ++leg) {
-        ASSERT_TRUE(game.CurrentLeg()->CurrentSheet()->AddDarts({kMiss, D(20)}));
-        game.NextLeg();
-    }
+        EXPECT_EQ(sheet.EntryCount(), 2);
+        ASSERT_NE(sheet.EntryDarts(1), nullptr);
+        EXPECT_EQ(*sheet.EntryDarts(1), (std::vector<TDart>{D(20)}));
+        ASSERT_TRUE(sheet.UndoThrow());
+        EXPECT_FALSE(game.CurrentLeg()->Finished());
+        EXPECT_EQ(sheet.EntryDarts(1), nullptr);
+        ASSERT_TRUE(sheet.AddDarts({S(1)}));
+        EXPECT_EQ(sheet.LastEntry()->Remainder, 39);
+    }
+}
+
+// Darts at a double add up over the legs won and the leg in play.
+TEST(Darts, DartsAtADoubleCountOverEveryLeg)
+{
+    CGame game;
+    ASSERT_TRUE(WinLegsOfForty(game, 2));
     EXPECT_EQ(game.DoubleAttempts(0)[19], std::make_pair(2, 4));
     EXPECT_EQ(game.GetPlayerStats(0).DartsAtDouble, 4);
+    // S20 from 40 is a dart at D20 too; the miss after it is one at D10.
+    ASSERT_TRUE(game.CurrentLeg()->CurrentSheet()->AddDarts({S(20), kMiss}));
+    EXPECT_EQ(game.DoubleAttempts(0)[19], std::make_pair(2, 5));
+    EXPECT_EQ(game.DoubleAttempts(0)[9], std::make_pair(0, 1));
+    EXPECT_EQ(game.GetPlayerStats(0).DartsAtDouble, 6);
+    EXPECT_EQ(game.GetPlayerStats(0).DoublesHit, 2);
+}
+
+// Undo Next Leg puts the won leg back as won, and its winning turn can be undone with its
+// darts; once the next leg has a turn, Undo Next Leg is refused.
+TEST(Darts, UndoNextLegPutsTheWonLegBack)
+{
+    CGame game;
+    ASSERT_TRUE(WinLegsOfForty(game, 2));
     ASSERT_TRUE(game.UndoNextLeg());
+    EXPECT_EQ(game.LegCount(), 2);
     EXPECT_TRUE(game.CurrentLeg()->Finished());
     EXPECT_TRUE(game.CurrentLeg()->GetSheet(0)->Won());
     EXPECT_EQ(game.GetPlayerStats(0).LegsWon, 2);
-
-    // In the leg in play, just won: a correction of the loser's turn keeps the result and
-    // stands; one that would take the win away is refused.
-    params = GameParams(101, 2);
-    game.NewGame(params);
+    ASSERT_TRUE(game.CurrentLeg()->CurrentSheet()->UndoThrow());
+    EXPECT_EQ(game.GetPlayerStats(0).LegsWon, 1);
+    EXPECT_EQ(game.GetPlayerStats(0).DartsAtDouble, 2);
+    EXPECT_EQ(game.DoubleAttempts(0)[19], std::make_pair(1, 2));
+    ASSERT_TRUE(game.CurrentLeg()->CurrentSheet()->AddDarts({D(20)}));
+    game.NextLeg();
+    ASSERT_TRUE(game.CurrentLeg()->CurrentSheet()->AddDarts({kMiss}));
+    EXPECT_FALSE(game.UndoNextLeg());
+    EXPECT_EQ(game.LegCount(), 3);
+}
+
+// In the leg in play, just won: a correction of the loser's turn keeps the result and
+// stands; one that would take the win away is refused and changes nothing.
+TEST(Darts, ACorrectionInAWonLegKeepsItsResult)
+{
+    CGame game;
+    game.NewGame(GameParams(101, 2));
     ASSERT_TRUE(PlayTurns(game, {60, 26, 41}));
     ASSERT_TRUE(game.CurrentLeg()->Finished());
     EXPECT_TRUE(game.CheckCorrectionInLeg(0, 1, 1, 30, 0).Accepted());
@@ -239,9 +315,34 @@
     EXPECT_EQ(game.CurrentLeg()->GetSheet(1)->LastEntry()->Remainder, 71);
     EXPECT_TRUE(game.CurrentLeg()->GetSheet(0)->Won());
     EXPECT_FALSE(game.CheckCorrectionInLeg(0, 0, 1, 61, 0).Accepted());
-
+    EXPECT_FALSE(game.CorrectInLeg(0, 0, 1, 61, 0));
+    EXPECT_EQ(game.CurrentLeg()->GetSheet(0)->GetEntry(1)->Remainder, 41);
+    // Ben's opening entry, and a turn he has not thrown.
+    for (const int32_t entry : {0, 2}) {
+        EXPECT_EQ(game.CheckCorrectionInLeg(0, 1, entry, 30, 0).Refusal, TRefusal::NoSuchTurn);
+    }
+    // His turn corrected to darts keeps them.
+    CPlayerScores& ben = *game.CurrentLeg()->GetSheet(1);
+    ASSERT_TRUE(ben.ReplaceDarts(1, {T(10), S(5)}));
+    EXPECT_EQ(ben.LastEntry()->Remainder, 66);
+    ASSERT_NE(ben.EntryDarts(1), nullptr);
+    EXPECT_EQ(*ben.EntryDarts(1), (std::vector<TDart>{T(10), S(5)}));
+    EXPECT_TRUE(game.CurrentLeg()->GetSheet(0)->Won());
+}
+
+// A handicap of 1 is no handicap; the other side plays, and finishes, from its own.
+TEST(Darts, AHandicapOfOneIsNoHandicap)
+{
+    TGameParams params = GameParams(101, 2);
     params.StartScores = {1, 81};
+    CGame game;
     game.NewGame(params);
     EXPECT_EQ(game.CurrentLeg()->GetSheet(0)->LastEntry()->Remainder, 101);
     EXPECT_EQ(game.CurrentLeg()->GetSheet(1)->LastEntry()->Remainder, 81);
-}
+    ASSERT_TRUE(game.CurrentLeg()->GetSheet(0)->AddDarts({T(20), S(1)}));
+    EXPECT_EQ(game.CurrentLeg()->GetSheet(0)->LastEntry()->Remainder, 40);
+    EXPECT_EQ(game.GetPlayerStats(0).DartsAtDouble, 0);
+    ASSERT_TRUE(game.CurrentLeg()->GetSheet(1)->AddDarts({T(19), D(12)}));
+    EXPECT_TRUE(game.CurrentLeg()->GetSheet(1)->Won());
+    EXPECT_EQ(game.DoubleAttempts(1)[11], std::make_pair(1, 1));
+}
